The boatman dialog tests run with a host that always reports play as active, so the case where a dialog has to wait cannot be set up through it. In the game, a dialog can be raised while the diary is open or while another dialog is on screen, and losing or repeating it would break the story. Please cover both situations with the sample dialogs. A dialog raised during inactive play should wait and start once play is active again. A dialog raised behind another should follow when the first is finished. The existing cases must keep behaving as they do.

The test double `Host` answers `IsPlayActive()` with a constant `true`. The dialog manager asks this question to decide whether a dialog may start now, and `DialogHost` describes the negative answer as the diary being open or the location blocking play. With a constant answer, no test using this host can reach that branch. The comment at the top of the file reflects this, because it lists pictures, answers and clicks but says nothing about a dialog waiting.

The manager's interface describes two reasons for a record to stay waiting: play is inactive, or a dialog is already on screen. Both end in the queue that `Waiting()` returns. The first needs a switch in the host. The second needs only two raises in a row, but it belongs with the first because both depend on the queue being emptied at the right moment.

For the switch I give `Host` a public `playActive` member that starts as `true`, next to the existing `cursor` member, which tests already set directly. A test that does not touch it gets the same answer as today. A second host class that always returns `false` would not do, because the interesting part is the transition from inactive to active on one manager, and swapping hosts halfway would test `SetHost` instead.

Something also has to give the manager its chance to look at the queue again. When play resumes, no dialog closes and no new one is raised, so the frame update is probably the only place where the waiting record can start. `OnGameUpdate` is public, so a small fixture helper, `NextFrame()`, calls it with 0.02 seconds. Sending the `GameUpdate` event would also work, but it would reach every subscriber of that event, and these cases only concern the manager. The step is short so that a dialog started in that frame is not likely to move on by itself.

Take `kTalk` raised with play inactive. Under the present `Host` the answer is `true` whatever the test wants, so the dialog starts at once and the queue stays empty. With `playActive` set to `false`, `Current()` is expected to be null and `Waiting()` to hold 1 record, while `IsDialogActive()` is true because it counts waiting dialogs. After `playActive` becomes `true` and one frame passes, `Current()` should be the dialog with 3 texts and the queue should be empty.

The edge case in that sequence is a frame that arrives while play is still inactive. The manager tries the queued record, must refuse it, and must not append it again. I therefore run one frame before play returns and check that the queue still holds 1 record, not 0 or 2. I also check that `heard.ids` is empty once the dialog has started, since waiting and starting must not report a text as finished.

For the second situation I raise `kTalk` and then `kChoice`. The talk must stay on screen with its 3 texts and the choice must wait as the 1 queued record. Three calls of `ShowAll(false)` pass the talk. The manager may start the next dialog while closing the first or in the following frame. The interface does not settle which, so I run a frame before looking and do not pin that detail. After it the choice should offer `ANSWER_LAMP` and `ANSWER_BYE`, because the journal has not been found in a fresh fixture. A click at 0,0 lies beside the answers and passes the question, so the full report should be `BOATMAN_1`, `BOATMAN_2`, `BOATMAN_3`, `BOATMAN_ASK`. That single comparison covers both the order and the absence of repeats.

Both cases use the sample's own dialog files, so they need no new content and no golden picture. The opening comment has to mention the waiting dialogs as well, since it serves as the summary of what is tested. The remaining assumption, that a frame update starts a queued dialog, still has to be confirmed against the manager's implementation, although its interface points that way.

@@ -1,6 +1,7 @@
 // The boatman's dialogs of the sample game: the voiced dialog with his portrait, and the
 // choice dialog whose second answer waits for the journal: the answers offered, the one under
-// the cursor highlighted (picture), an answer chosen and a click beside them.
+// the cursor highlighted (picture), an answer chosen and a click beside them. Also the dialogs
+// that have to wait: one raised while play is inactive and one raised behind another.
 #include "Dialogs/BlackBarManager.h"
 #include "Gui/InfoWindow.h"
 #include "Hints/HintSearch.h"
@@ -38,10 +39,12 @@
 
 class Host : public DialogHost {
 public:
-    bool IsPlayActive() override { return true; }
+    bool IsPlayActive() override { return playActive; }
     Fendle::TPoint<int> GetCursorPos() override { return cursor; }
     // The corner lies beside the answers; a test moves the cursor onto a line to point at it.
     Fendle::TPoint<int> cursor{0, 0};
+    // A test clears it to hold dialogs back, as the open diary does in the game.
+    bool playActive = true;
 };
 
 using goldentest::PixelAt;
@@ -109,6 +112,8 @@
         record.path = path;
         Ovek::GenerateEvent(record);
     }
+    // One short frame of the game, in which the manager looks at its waiting dialogs.
+    void NextFrame() { manager->OnGameUpdate(0.02f); }
     // The ids of the answers in the order they are shown. A dialog with answers has to be on
     // screen, as neither pointer is checked.
     std::vector<std::string> Offered() const
@@ -207,6 +212,47 @@
     EXPECT_EQ(manager->Current(), nullptr);
 }
 
+// A dialog raised while play is inactive is kept, and starts once play is active again.
+TEST_F(SampleDialogTest, ADialogRaisedWhilePlayIsInactiveWaitsForPlay)
+{
+    host.playActive = false;
+    Raise(kTalk);
+    EXPECT_EQ(manager->Current(), nullptr);
+    EXPECT_EQ(manager->Waiting().size(), 1u);
+    EXPECT_TRUE(manager->IsDialogActive()) << "a waiting dialog counts as active";
+    NextFrame();
+    EXPECT_EQ(manager->Current(), nullptr) << "a frame without play does not start it";
+    EXPECT_EQ(manager->Waiting().size(), 1u) << "and neither drops it nor queues it again";
+
+    host.playActive = true;
+    NextFrame();
+    ASSERT_NE(manager->Current(), nullptr);
+    EXPECT_EQ(manager->Current()->Texts().size(), 3u);
+    EXPECT_TRUE(manager->Waiting().empty());
+    EXPECT_TRUE(heard.ids.empty()) << "no text has been passed yet";
+}
+
+// A dialog raised while another is on screen leaves that one alone and follows it.
+TEST_F(SampleDialogTest, ADialogRaisedBehindAnotherFollowsIt)
+{
+    Raise(kTalk);
+    Raise(kChoice);
+    ASSERT_NE(manager->Current(), nullptr);
+    EXPECT_EQ(manager->Current()->Texts().size(), 3u) << "the talk stays on screen";
+    EXPECT_EQ(manager->Waiting().size(), 1u);
+    manager->ShowAll(false);
+    manager->ShowAll(false);
+    manager->ShowAll(false);
+    NextFrame();
+    ASSERT_NE(manager->Current(), nullptr);
+    ASSERT_NE(manager->Current()->Choice(), nullptr);
+    EXPECT_TRUE(manager->Waiting().empty());
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"ANSWER_LAMP", "ANSWER_BYE"}));
+    // Beside the answers, so the click passes the question.
+    manager->MouseDown(0, 0, Fendle::Widget::kButtonLeft, 1);
+    EXPECT_EQ(heard.ids, (std::vector<std::string>{"BOATMAN_1", "BOATMAN_2", "BOATMAN_3", "BOATMAN_ASK"}));
+}
+
 // A choice dialog shows only its first text, the question, before its answers: texts after
 // it are left out, and the question passed or answered ends the dialog.
 TEST_F(SampleDialogTest, AChoiceDialogKeepsOnlyItsQuestion)
